`getNextSong` can answer with a song that was never loaded. Loading leaves out a song whose file is missing or does not map, but its id stays listed in its tier, and the search for the next song does not check for that. The player can then be led to a song with no data behind it. The song offered next should always be one that is loaded, with songs that have no data passed over in the existing order. If none of the songs tried is loaded, the answer should be an empty string. Results for a fully loaded catalogue must not change.

The header comment of this file already states the fact that causes the problem: a song that cannot be read or mapped is left out, so a tier may list an id that has no song data. `getNextSong` checks that the song it starts from has data, because it returns an empty string when `getSongDataBySongId(songId)` finds nothing. It makes no such check on the song it answers with.

There are three places where an id leaves the function unchecked. Inside the tier it returns `*(it + 1)`, whatever that id is. For the next tier it returns `next->songIds.front()` after testing availability, the tutorial and emptiness. At the end it returns `first->songIds.front()` if the first tier is not empty. Each one trusts the catalogue's list, although the catalogue and the loaded songs can disagree.

I take tiers (a, b) and (c), with the second tier open, its tutorial done and the file for b missing. Today `getNextSong("a")` gives "b", an id for which `getSongDataBySongId` answers null. I want "c" there, because b is the last song of its tier and the search should simply carry on. If the second tier is closed, today's answer is still "b", while the right one is "a", which is where the search ends up after the first tier has nothing more to offer. If c is the missing song instead, `getNextSong("b")` gives "c" today and should give "a".

One alternative is to remove unloaded ids from the catalogue once loading ends. I decide against it, because `getTierAt` and `getTierWithId` hand out the stored tiers, and the dev menu walks them by index. Changing `songIds` would change what those lookups report, and the step-wise load keeps its place by an index into the same list. The search for the next song is the only operation that needs a playable answer, so the rule belongs there.

Another alternative is to let the caller test the result and call `getNextSong` again with it. That fails at once, because the function returns an empty string for a song without loaded data. A caller holding "b" has no way to continue from it, so the skipping has to happen inside the function.

All three places need the same operation: the first id in a list, from a given position on, that has loaded data. A small helper, `firstLoadedSong`, in the anonymous namespace beside `indexOfTier` serves them. It takes the list and a start position and returns a pointer to the id, or null. It asks through `Songs::getSongDataBySongId`, so "loaded" means the same for the answer as it already does for the starting song. A record that carries a different id from the one the catalogue lists is therefore passed over too, since that lookup would not find it either.

For the same tier, the start position is one past the song that was found. The search always finds the song, so that position is at most the size of `songIds`, and a song at the end of its tier makes the loop run zero times. This replaces the comparison of `it + 1` with the end. The helper also covers an empty list, so the two `empty()` tests are no longer needed.

The order of the search stays as it is: the rest of this tier, then the next tier if it is open, then the first tier. An open next tier in which no song is loaded behaves like an empty one does today and falls through to the first tier. I do not look further than the next tier, because that would be a new progression rule and not a repair of this one. With every listed song loaded, the helper returns the first id it examines, so the answers match today's.

One case gives an empty string where an id came back before: the song belongs to a later tier, the next tier offers nothing, and no song of the first tier is loaded. An empty first tier already gives an empty string at that point, so callers get a result that the function can already produce. When the song is itself in the first tier this cannot happen, because the search finds at least that song again. The comment above the function has to describe the new rule and this case, and the header comment should say that the search passes over ids without data.

A test should leave out the file of a song in the middle of a tier, of the last song in a tier and of the first song of the next tier, and check which song follows in each case, with the next tier both open and closed. It should also cover a first tier whose first song is missing: with tiers (a, b) and (c) and no data for a, c leads to "a" today and should lead to "b". A last case with no loaded song in the first tier should pin down the empty string.

@@ -3,7 +3,8 @@
  * the two. Loading runs either in one call or in small steps; both ways end by setting
  * `initialized`, after which neither does anything more. A missing catalogue becomes an empty one,
  * and a song that cannot be read or mapped is left out, so a tier may list an id that has no song
- * data. Returned pointers refer to the stored records and do not outlast a reset.
+ * data. The search for the next song passes over such ids; the tiers themselves still list them.
+ * Returned pointers refer to the stored records and do not outlast a reset.
  */
 #include "game/songs/songs.h"
 
@@ -141,6 +142,18 @@
 }
 
 namespace {
+// The first id in `songIds`, from position `from` on, whose song data is loaded; null when there is
+// none, which includes an empty list and a `from` at its end. It asks by the id the catalogue
+// lists, so a song whose record carries another id is passed over as well. The pointer refers into
+// `songIds`.
+const std::string* firstLoadedSong(const std::vector<std::string>& songIds, std::size_t from) {
+  for (std::size_t i = from; i < songIds.size(); ++i) {
+    if (Songs::getSongDataBySongId(songIds[i]))
+      return &songIds[i];
+  }
+  return nullptr;
+}
+
 // Answers -1 both for an unknown id and for a catalogue that is not loaded, so callers need a
 // single test.
 int indexOfTier(const SongsConfig* config, std::string_view tierId) {
@@ -208,10 +221,12 @@
   return "";
 }
 
-// Tries the next song of the same tier, then the first song of the next tier if that is open, then
-// the first song of the catalogue. With tiers (a, b) and (c), a leads to b, b leads to c or, while
-// the second tier is closed, back to a, and c leads to a. A song without loaded data gives an
-// empty string.
+// Tries the later songs of the same tier, then the songs of the next tier if that is open, then
+// the songs of the first tier, and answers the first one whose data is loaded. With tiers (a, b)
+// and (c), a leads to b, b leads to c or, while the second tier is closed, back to a, and c leads
+// to a. Without data for b, a leads to c or, while the second tier is closed, back to itself.
+// The answer is an empty string if `songId` has no loaded data or is in no tier, and also if none
+// of the songs tried is loaded.
 std::string Songs::getNextSong(std::string_view songId) {
   if (!getSongDataBySongId(songId))
     return "";
@@ -226,23 +241,28 @@
     return "";
   const SongTier* tier = getTierAt(tierIndex);
 
-  // The tier was chosen because it lists this song, so the search always finds it and `it + 1` is
-  // at most the end.
-  auto it = std::find(tier->songIds.begin(), tier->songIds.end(), songId);
-  if (it + 1 != tier->songIds.end())
-    return *(it + 1);
+  // The tier was chosen because it lists this song, so the search always finds it and the position
+  // after it is at most the size of the list.
+  const auto it = std::find(tier->songIds.begin(), tier->songIds.end(), songId);
+  const std::size_t after = static_cast<std::size_t>(it - tier->songIds.begin()) + 1;
+  if (const std::string* song = firstLoadedSong(tier->songIds, after))
+    return *song;
 
   // After the last tier this is null, and the search falls through to the start of the catalogue.
   if (const SongTier* next = getTierAt(tierIndex + 1)) {
     // A tier without a tutorial counts as done, so availability alone decides for it.
     const bool tutorialDone =
         next->tutorialId.empty() || GameProgress::isTutorialCompleteForTier(next->id);
-    if (GameProgress::isTierAvailable(next->id) && tutorialDone && !next->songIds.empty()) {
-      return next->songIds.front();
-    }
-  }
+    if (GameProgress::isTierAvailable(next->id) && tutorialDone) {
+      // An open tier without a loaded song counts as empty, and the search goes on below.
+      if (const std::string* song = firstLoadedSong(next->songIds, 0))
+        return *song;
+    }
+  }
+  // For a song of the first tier this finds at least the song itself.
   const SongTier* first = getTierAt(0);
-  return first && !first->songIds.empty() ? first->songIds.front() : "";
+  const std::string* song = first ? firstLoadedSong(first->songIds, 0) : nullptr;
+  return song ? *song : "";
 }
 
 void Songs::markSongUnlocked(std::string_view id) {
